Starting a second copy while another is just starting up or just quitting can lose the request. A copy that has taken the lock deletes everything in the inbox, including arguments a later start has just left, and arguments that arrive just before watching begins sit unread. If the running copy releases the lock before the later start has left its arguments, that start still gives way and no window opens. A message that cannot be opened is also deleted unread. These requests should survive: arguments left for a starting copy should reach it, a start whose predecessor has gone should become the first copy, and an unopenable message should stay for the next reading. Leftovers from before a start must still be discarded.

The handover in acquire rests on two things: the lock, which decides who is first, and the inbox folder, which carries a later start's arguments. Each works alone, but the order of the steps between them leaves moments in which a request disappears. A later start that finds the lock held writes its message and returns false, so main probably ends there. If the message is then lost, the user has asked for a file and nothing happens.

The first loss is in the branch where tryLock succeeds. From the moment the lock is held, another start can fail to get it and leave a message. The present code only then lists the inbox with entryList(QDir::Files) and removes every name. The comment says that what was left while no copy ran is no request to this one, but the listing cannot tell such a leftover from a message written a moment ago. After that loop there is a second interval before watcher_.addPath(inbox_): a message that lands there is not deleted, but it causes no directoryChanged either, so it waits until something else changes in the folder.

The first interval closes if the leftovers are listed before the lock is tried. Whatever is in that listing was there before this copy held the lock, so it can be discarded as today. Anything absent from it came later and must be kept. Message names come from QUuid::createUuid, so a new message does not reuse a listed name. Comparing file times with the moment of the lock would be the other option, but that depends on the clock and on the resolution of the file system, while a list of names depends on neither.

Keeping the late messages is not enough, because they must also be read. One read_inbox after addPath covers everything that arrived before the watch, and the watch covers what comes after it. I queue that call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly. main calls acquire inside an if condition and probably connects started_again afterwards, so a signal emitted within acquire would reach nobody. If the watcher also reports the same message, the second reading finds the file already removed, so the arguments are not announced twice.

The second loss is on the other side. A start fails tryLock, the running copy quits and releases the lock, and only then is the message written. The present code returns false regardless, so no copy is left to read it. I try the lock once more after leaving the message. If it still fails, the result is false as before. If it succeeds, this start is now the first copy: it adds its own message name to the leftovers, takes over the inbox and returns true. Removing its own message matters, because main already holds those arguments and would otherwise get them again through started_again.

Two cases show the difference. Suppose copy A holds the lock but has not yet cleared the inbox, and copy B starts with "/work/a.json". Today B writes one .args file and returns false, A lists that one name and removes it, and nothing is emitted. With the earlier listing, A's list is empty, the file stays, and the queued reading emits started_again with that one path. Now suppose A releases the lock between B's failed tryLock and its message.commit(). Today B returns false and the file remains. With the second attempt, B gets the lock, deletes its own file and returns true.

The third loss is in read_inbox, where file.remove() stands after the block that reads the file, so it also runs when the file could not be opened. Moving it inside the block keeps such a message for the next reading. A message that opens but does not decode is still removed, since read stays false and trying again would not help. An unopenable file does not pile up either, because the next copy to start lists it as a leftover and tries to remove it.

Some things stay as they are. When the lock fails for a reason other than LockFailedError, acquire still returns true without touching the watcher. The message format and the naming are the same. A copy that is shutting down but still holds the lock can still leave a message unread, and waiting for an answer there would mean blocking every later start, which I do not want.

A test should pin down that a message left before a copy starts is still discarded, and that one left right after the first acquire arrives exactly once when the event loop runs. The narrow intervals inside acquire are hard to hit from outside, so they depend mainly on the order of the steps, which the comments should explain.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -28,30 +29,40 @@
 
 bool SingleInstance::acquire(const QStringList &arguments) {
     QDir().mkpath(folder_);
+    QDir inbox(inbox_);
+    // Listed before the lock is tried: whatever comes after this may be a request
+    // to this very copy, left by one that found the lock already taken.
+    QStringList leftover = inbox.entryList(QDir::Files);
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath("rurez.lock"));
     // A lock left by a copy that crashed is taken over once its process is gone.
-    if (lock_->tryLock(0)) {
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError)
+            return true; // no lock can be had here at all: better a second window than none
         QDir().mkpath(inbox_);
-        keep_private(inbox_);
-        // What was left while no copy ran is no request to this one.
-        QDir inbox(inbox_);
-        for (const QString &name : inbox.entryList(QDir::Files))
-            inbox.remove(name);
-        watcher_.addPath(inbox_);
-        return true;
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + MESSAGE_SUFFIX;
+        // Written whole under another name first, so the first copy never reads half of it.
+        QSaveFile message(inbox.filePath(name));
+        if (message.open(QIODevice::WriteOnly)) {
+            QDataStream out(&message);
+            out << arguments;
+            message.commit();
+        }
+        // The other copy may have quit before the message was there; then this one
+        // takes its place, and needs no message from itself.
+        if (!lock_->tryLock(0))
+            return false;
+        leftover.append(name);
     }
-    if (lock_->error() != QLockFile::LockFailedError)
-        return true; // no lock can be had here at all: better a second window than none
     QDir().mkpath(inbox_);
-    // Written whole under another name first, so the first copy never reads half of it.
-    QSaveFile message(
-        QDir(inbox_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + MESSAGE_SUFFIX));
-    if (message.open(QIODevice::WriteOnly)) {
-        QDataStream out(&message);
-        out << arguments;
-        message.commit();
-    }
-    return false;
+    keep_private(inbox_);
+    // What was left while no copy ran is no request to this one.
+    for (const QString &name : leftover)
+        inbox.remove(name);
+    watcher_.addPath(inbox_);
+    // What came before the watch began is announced by no change of the folder. Read
+    // from the event loop, so the caller can connect to started_again first.
+    QMetaObject::invokeMethod(this, [this] { read_inbox(); }, Qt::QueuedConnection);
+    return true;
 }
 
 void SingleInstance::read_inbox() {
@@ -67,8 +78,9 @@
             in >> arguments;
             read = in.status() == QDataStream::Ok;
             file.close();
+            // Only once opened: one that cannot be opened now stays for the next reading.
+            file.remove();
         }
-        file.remove();
         if (read)
             emit started_again(arguments);
     }
